The reference chunk walk in the WAVE fuzz target takes three bare booleans in a row to say which outputs are wanted. Calls such as the one ending in `false, true, true` can only be understood by looking up the parameter order, and swapping two of the flags compiles without complaint while checking the reader against the wrong question. Make each call to the reference walk say by name which outputs it asks for. The meaning of the input's first byte, the checks and their messages must stay as they are, so that existing fuzz inputs keep exercising the same cases.

`referenceWalk` is the second reading of the chunk rules against which the target checks the real reader. It takes the image, its size, and then `wantFormat`, `wantSamples` and `wantLength` as three adjacent `bool` parameters. The target calls it three times: with the flags decoded from the input, with `true, true, true` for the resource look-up, and with `false, true, true` for the refill. Only the first call says what its arguments mean, and only because the local variables happen to carry the parameter names.

The weakness matters most at the refill call. The comment above it explains that the refill looks for the samples only, and the literal `false` is what leaves the format out. Nothing in the call ties that `false` to the format. If somebody wrote `true, true, false` instead, the compiler would accept it, and the walk would look for the format and the sample address without the length. `samplesOnly.length` would then stay zero, and the refill check would compare against a wrong expectation. In a fuzz target such a mistake looks like a finding in the reader, which is an expensive way to discover a swapped argument.

I want one small aggregate, `Outputs`, with the members `format`, `samples` and `length`, all false by default. The refill call then reads `{.samples = true, .length = true}`, which states the question directly, and an output that is not named is not wanted. C++20 also requires designated initializers to follow declaration order, so a shuffled list is rejected instead of silently changing meaning. The frame header that this target includes already uses designated initializers in the same way, so the language version and the style both fit.

I considered two other forms. Passing the raw bits of the input byte would be shorter, but the fixed calls would then pass 7 and 6, which are no easier to read than the booleans. Taking nullable output pointers, as `parseWaveImage` does, would match the reader's interface, but the refill and look-up comparisons would need dummy variables just to say that something is wanted. The reference walk returns its results in a `Walk`, so a plain description of the request suits it better.

Decoding the byte needs some care. Today `bool wantFormat = wanted & 1` relies on an implicit conversion from `int` to `bool`. Inside braces that conversion is narrowing and does not compile for a value known only at run time, so each member has to be initialised with an explicit comparison such as `(wanted & 1) != 0`. The bits keep their assignment: 1 for the format, 2 for the samples and 4 for the length.

Take an input whose first byte is 6. Under the present lines `wantFormat` is false and the other two flags are true, so `parseWaveImage` gets a null format pointer and the reference walk gets `false, true, true`. With `Outputs`, `want.format` is false while `want.samples` and `want.length` are true, so both functions receive the same request. For a first byte of 8, none of the three low bits is set. Today the chained assignment turns all three flags on; in the new form `want.none()` is true and `want` becomes `everyOutput`. A first byte of 0 takes the same path.

`everyOutput` also serves the look-up comparison, which passes three `true` literals today. That comparison belongs to a `findWaveResource` call that receives three non-null pointers, so asking for every output remains the right expectation. Inside the walk, only the source of the flags changes: the test for data that is still empty, the format condition, the two assignments from a data chunk and the stopping condition keep their logic. The bounds check on the samples now reads `want.length`, under the same condition as before.

No new check is needed, because the existing comparisons already pin this down: `ok` against `ref.ok`, `found` against `full.ok`, and `refilled` against the result of `samplesOnly`. Any stored inputs should therefore reach the same cases as before. What I would confirm is that the fuzzing build and the replay in the normal tests both compile the aggregate without warnings, since their flags probably differ.

@@ -43,17 +43,28 @@
     uint32_t length = 0;
 };
 
-Walk referenceWalk(const uint8_t* image, uint64_t size, bool wantFormat, bool wantSamples, bool wantLength) {
+// Which outputs a walk is asked for, named where the walk is called. An output that is not
+// named is not wanted.
+struct Outputs {
+    bool format = false;
+    bool samples = false;
+    bool length = false;
+
+    bool none() const { return !format && !samples && !length; }
+};
+constexpr Outputs everyOutput{.format = true, .samples = true, .length = true};
+
+Walk referenceWalk(const uint8_t* image, uint64_t size, Outputs want) {
     Walk w;
     if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return w;
     uint64_t end = 8 + uint64_t(word(image + 4));
-    auto dataStillEmpty = [&] { return (wantSamples && !w.samples) || (wantLength && w.length == 0); };
+    auto dataStillEmpty = [&] { return (want.samples && !w.samples) || (want.length && w.length == 0); };
     for (uint64_t at = 12; at < end;) {
         if (at + 8 > size) return w;
         uint32_t chunkSize = word(image + at + 4);
         if (at + 8 + chunkSize > size) return w;
         const uint8_t* contents = image + at + 8;
-        if (std::memcmp(image + at, "fmt ", 4) == 0 && wantFormat && !w.format) {
+        if (std::memcmp(image + at, "fmt ", 4) == 0 && want.format && !w.format) {
             if (chunkSize < 14) return w;
             w.format = contents;
             if (!dataStillEmpty()) {
@@ -61,9 +72,9 @@
                 return w;
             }
         } else if (std::memcmp(image + at, "data", 4) == 0 && dataStillEmpty()) {
-            if (wantSamples) w.samples = contents;
-            if (wantLength) w.length = chunkSize;
-            if (!wantFormat || w.format) {
+            if (want.samples) w.samples = contents;
+            if (want.length) w.length = chunkSize;
+            if (!want.format || w.format) {
                 w.ok = true;
                 return w;
             }
@@ -100,22 +111,22 @@
     const uint8_t* base = image.get();
     const uint8_t* end = base + imageSize;
 
-    bool wantFormat = wanted & 1, wantSamples = wanted & 2, wantLength = wanted & 4;
-    if (!wantFormat && !wantSamples && !wantLength) wantFormat = wantSamples = wantLength = true;
+    Outputs want{.format = (wanted & 1) != 0, .samples = (wanted & 2) != 0, .length = (wanted & 4) != 0};
+    if (want.none()) want = everyOutput;
     const WAVEFORMATEX* format = nullptr;
     const void* samples = nullptr;
     uint32_t length = 0;
-    bool ok = parseWaveImage(base, uint32_t(imageSize), wantFormat ? &format : nullptr,
-                             wantSamples ? &samples : nullptr, wantLength ? &length : nullptr);
+    bool ok = parseWaveImage(base, uint32_t(imageSize), want.format ? &format : nullptr,
+                             want.samples ? &samples : nullptr, want.length ? &length : nullptr);
 
-    Walk ref = referenceWalk(base, imageSize, wantFormat, wantSamples, wantLength);
+    Walk ref = referenceWalk(base, imageSize, want);
     check(ok == ref.ok, "the walk's result differs from its rules");
     if (ok) {
         check(reinterpret_cast<const uint8_t*>(format) == ref.format, "format address");
         check(samples == ref.samples, "sample address");
         check(length == ref.length, "sample length");
         if (format) check(reinterpret_cast<const uint8_t*>(format) + 14 <= end, "format record past the image");
-        if (samples && wantLength)
+        if (samples && want.length)
             check(static_cast<const uint8_t*>(samples) + length <= end, "samples past the image");
     }
 
@@ -130,7 +141,7 @@
     const void* foundSamples = nullptr;
     uint32_t foundLength = 0;
     bool found = findWaveResource(&moduleStandIn, waveId, &foundFormat, &foundSamples, &foundLength);
-    Walk full = referenceWalk(base, imageSize, true, true, true);
+    Walk full = referenceWalk(base, imageSize, everyOutput);
     check(found == full.ok, "findWaveResource differs from the walk");
     check(soundStatus == (found ? 0 : 2), "findWaveResource status");
     check(!findWaveResource(&moduleStandIn, waveId + 1, nullptr, nullptr, nullptr) && soundStatus == 4,
@@ -155,7 +166,7 @@
         platformSoundLoseBuffers();
         // The refill looks for the samples only, so an empty data chunk ahead of the format
         // ends its walk where the creation's walked on: such an image is made but not refilled.
-        Walk samplesOnly = referenceWalk(base, imageSize, false, true, true);
+        Walk samplesOnly = referenceWalk(base, imageSize, {.samples = true, .length = true});
         bool refilled = refillWaveBuffer(buffer, waveId);
         check(refilled == (samplesOnly.ok && samplesOnly.length != 0), "the refill differs from its walk");
         PlatformSoundCounts after;
